The spectrum print tests barely check where the measuring cursors end up. The table of cursor modes only counts the cursor lines on the page, so a page that draws the wrong cursor, or draws a level cursor upright, still passes. Nothing covers a cursor that is moved before printing, cursors on the graticule's edges, or clicks that place nothing. On the Copy side, moved cursors and level cursors are not covered. Please make these tests check the direction and position of the cursor lines, since a misplaced line makes a printed reading wrong.

The central weakness is in the table of cursor modes. Each row carries a `std::size_t lines`, and the only check on the drawn lines is that `linesOf(page, 5, common::kBlack).size()` equals `c.lines`. A count says how many cursor lines are on the page. It says nothing about which cursor they belong to, whether they are vertical or horizontal, or where they lie.

The row for mode 1 with only cursor 2 shown makes this concrete. The test clicks button 2 at 1350, 2900, and the row expects 1 line. Suppose the print mixed up the two cursors and drew a line at x = 950, where the first cursor goes in the other rows. The size would still be 1 and the line check would pass. With positions in the row, the page gives the pair 'x', 950 while the row expects 'x', 1350, so the check fails and names both values.

The same holds for direction. In mode 2 the cursors are level lines, and the row with both of them expects 2 lines today. Two vertical lines at 950 and 1350 would satisfy that count. The new row expects 'y', 2100 and 'y', 2900, so lines drawn the wrong way round no longer pass.

The first test already does better for one case: it clicks at 550, 3000 and checks `x1`, `y1` and `y2` of the single line against 550, 500 and 4500. I want that precision everywhere, but not as a copy of those five statements in each test. So I introduce `Place`, a pair of a direction letter and a coordinate, and `printedCursors`, which turns the width-5 black lines of a page into a list of places.

The checks from the first test must not get lost in that move. `printedCursors` therefore expects `y1` at 500 and `y2` at 4500 for every vertical line it finds, and the comparison with a one-element vector covers both the count and the x. It is slightly stricter than before, because `placeOf` calls a line vertical only when `x1` equals `x2`. A slanted line becomes '?', which matches no expectation.

For horizontal lines I check only that both ends share the same y. They probably span the graticule from left to right, but no check I have at hand establishes the exact ends for the printed level cursor. I would rather leave that out than write down a guess. Direction and y are what decide whether the printed reading is right.

I sort the places before returning them. The print most likely draws cursor 1 before cursor 2, but the order of two separate lines does not change what the page looks like, so a test should not depend on it. The expected places are all written in ascending order, and the pair compares by letter first and then by number, which avoids the trap of comparing "1350" and "950" as text.

I considered keeping the `lines` count and adding a few position checks after the table. That would leave two statements of the same fact in each case and an index into a vector whose size may be wrong. Replacing the count by the list of places is simpler: equality of the vectors includes equality of their sizes, so nothing is loosened, and the rows with no cursor simply hold an empty list.

Beyond the table, a moved cursor deserves its own test. `ScreenCursors` erases a line by drawing it again with the XOR pen, and the printed page should hold only the last position. The test clicks button 1 at 950, 2150 and then at 1350, 2750. In mode 1 it expects a single line at x = 1350, and in mode 2 a single line at y = 2750. Either a leftover line or a stale position fails.

The readout texts have to move with the line as well. I do not want to hard-code formatted numbers for the new place, because their rounding is a matter for the readouts. Instead, a second fixture is clicked once, directly at 1350, 2750, and the two pages must show the same `cursorTexts`. A print that repeated the text of the first click would differ from the fresh page.

The edges are the next boundary worth pinning. The contract of `Picture1_MouseDown` is that clicks outside the graticule are ignored, that the edges count as inside, and that a button other than 1 or 2 only refreshes the readout. With the geometry running from 150 to 5270 across and from 500 to 4500 down, one click in the top-left corner and one in the bottom-right corner serve both modes. The test then clicks one twip beyond each side and once with button 4 in the middle. The page must still have its lines at 150 and 5270 in mode 1, or at 500 and 4500 in mode 2.

On the clipboard side, the picture is the screen's display list, so an erased cursor is still in it as two XOR lines at the same place. Merely looking for a line there would give the wrong answer. `shownOnScreen` counts the XOR lines at a place and reports true only for an odd number, which is what a viewer would see. For cursor 1 moved from 970 to 2170 in mode 1, the count at 970 is 2, so nothing is visible there, while the count at 2170 is 1.

The new Copy test uses both cursors in both modes and moves the first one. It checks that the old place is blank and that both current places are visible, and then prints the page and expects the same two places there. This ties the two outputs together: whatever the user sees in the copied picture is also what comes out on paper. I leave the existing Copy test as it stands, because its count of `xorLines` is a somewhat different and useful check.

All of this stays within the test code and calls only what the fixture and the drawing types already offer. The one thing to take care of is the mode loops: each iteration needs its own `PrintFixture`, because `printPage` returns the first page in the fake printer and a reused fixture would hand back the old one. I also add the `<utility>` and `<vector>` headers, since the new helpers name `std::pair` and `std::vector` directly. The mode goes into the failure message of the new checks, so a failing loop says which kind of cursor is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::output {
 namespace {
@@ -13,6 +15,43 @@
 using testing::linesOf;
 using testing::opsOf;
 using testing::PrintFixture;
+
+/// Where a cursor line lies: 'x' and its x when vertical, 'y' and its y when horizontal.
+using Place = std::pair<char, double>;
+
+Place placeOf(const common::LineOp &l) {
+    if (l.x1 == l.x2)
+        return {'x', l.x1};
+    if (l.y1 == l.y2)
+        return {'y', l.y1};
+    return {'?', 0.0};
+}
+
+/// The place of a cursor that a click at (x, y) sets in the given cursor mode (1 or 2).
+Place placedBy(int mode, double x, double y) { return mode == 1 ? Place{'x', x} : Place{'y', y}; }
+
+/// The cursor lines of a printed page in ascending order; vertical ones span the graticule.
+std::vector<Place> printedCursors(const common::DrawingTarget &page) {
+    std::vector<Place> places;
+    for (const auto &l : linesOf(page, 5, common::kBlack)) {
+        places.push_back(placeOf(l));
+        if (places.back().first == 'x') {
+            EXPECT_EQ(l.y1, 500);
+            EXPECT_EQ(l.y2, 4500);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Whether an XOR line is visible at a place: drawing it a second time removes it.
+bool shownOnScreen(const common::DisplayList &list, const Place &place) {
+    const auto drawn = std::count_if(list.begin(), list.end(), [&](const common::DrawOp &op) {
+        const auto *l = std::get_if<common::LineOp>(&op);
+        return l && l->mode == common::DrawMode::Xor && placeOf(*l) == place;
+    });
+    return drawn % 2 == 1;
+}
 
 TEST(SpectrumPrint, DecibelSpectrumWithOneFrequencyCursor) {
     PrintFixture f;
@@ -21,11 +60,7 @@
     f.click(1, 550, 3000); // ten lines from the left edge: one division
     const common::DrawingTarget &page = f.printPage();
 
-    const auto cursorLines = linesOf(page, 5, common::kBlack);
-    ASSERT_EQ(cursorLines.size(), 1u);
-    EXPECT_EQ(cursorLines[0].x1, 550);
-    EXPECT_EQ(cursorLines[0].y1, 500);
-    EXPECT_EQ(cursorLines[0].y2, 4500);
+    EXPECT_EQ(printedCursors(page), (std::vector<Place>{{'x', 550}}));
     const std::string level = f.cursors.readouts().SpectrumLevelText;
     EXPECT_EQ(level.substr(0, 2), "F=");
     EXPECT_EQ(level.substr(level.size() - 2), "dB");
@@ -103,18 +138,18 @@
     const struct {
         int mode;
         bool one, two;
-        std::size_t lines;
+        std::vector<Place> lines;
         std::vector<std::string> keys; // which texts: L level, F frequency, at x
     } cases[] = {
-        {1, true, true, 2, {"2000:F"}},
-        {1, true, false, 1, {"3500:L", "2000:F"}},
-        {1, false, true, 1, {"3500:L", "2000:F"}},
-        {1, false, false, 0, {"3500:L", "2000:F"}},
-        {2, true, true, 2, {"2000:L"}},
-        {2, true, false, 1, {"2000:L"}},
-        {2, false, true, 1, {"2000:L"}},
-        {2, false, false, 0, {"2000:L"}},
-        {0, false, false, 0, {}},
+        {1, true, true, {{'x', 950}, {'x', 1350}}, {"2000:F"}},
+        {1, true, false, {{'x', 950}}, {"3500:L", "2000:F"}},
+        {1, false, true, {{'x', 1350}}, {"3500:L", "2000:F"}},
+        {1, false, false, {}, {"3500:L", "2000:F"}},
+        {2, true, true, {{'y', 2100}, {'y', 2900}}, {"2000:L"}},
+        {2, true, false, {{'y', 2100}}, {"2000:L"}},
+        {2, false, true, {{'y', 2900}}, {"2000:L"}},
+        {2, false, false, {}, {"2000:L"}},
+        {0, false, false, {}, {}},
     };
     for (const auto &c : cases) {
         PrintFixture f;
@@ -129,7 +164,7 @@
         if (c.two)
             f.click(2, 1350, 2900);
         const common::DrawingTarget &page = f.printPage();
-        EXPECT_EQ(linesOf(page, 5, common::kBlack).size(), c.lines) << c.mode << c.one << c.two;
+        EXPECT_EQ(printedCursors(page), c.lines) << c.mode << c.one << c.two;
         const auto &r = f.cursors.readouts();
         std::vector<std::string> expected;
         for (const std::string &key : c.keys)
@@ -138,6 +173,41 @@
         for (const std::string &e : expected)
             EXPECT_GT(e.size(), 5u) << "a readout text was never made";
         EXPECT_EQ(cursorTexts(page), expected) << c.mode << c.one << c.two;
+    }
+}
+
+// Neither the line nor the readouts of the first place are left on the page.
+TEST(SpectrumPrint, MovedCursorPrintsOnlyAtItsLastPlace) {
+    for (int mode : {1, 2}) {
+        PrintFixture moved, direct;
+        for (PrintFixture *f : {&moved, &direct}) {
+            f->showSpectrum(1);
+            f->form.v.CursorMode = static_cast<std::int16_t>(mode);
+        }
+        moved.click(1, 950, 2150);
+        moved.click(1, 1350, 2750);
+        direct.click(1, 1350, 2750);
+        const common::DrawingTarget &page = moved.printPage();
+        EXPECT_EQ(printedCursors(page), (std::vector<Place>{placedBy(mode, 1350, 2750)})) << mode;
+        EXPECT_EQ(cursorTexts(page), cursorTexts(direct.printPage())) << mode;
+    }
+}
+
+// The edges count as inside; a click beyond them or with a third button moves no cursor.
+TEST(SpectrumPrint, CursorsOnTheEdgesStayWhenAClickPlacesNothing) {
+    for (int mode : {1, 2}) {
+        PrintFixture f;
+        f.showSpectrum(0);
+        f.form.v.CursorMode = static_cast<std::int16_t>(mode);
+        f.click(1, 150, 500);
+        f.click(2, 5270, 4500);
+        f.click(1, 149, 2500);
+        f.click(2, 5271, 2500);
+        f.click(1, 2700, 499);
+        f.click(2, 2700, 4501);
+        f.click(4, 2700, 2500);
+        const std::vector<Place> corners{placedBy(mode, 150, 500), placedBy(mode, 5270, 4500)};
+        EXPECT_EQ(printedCursors(f.printPage()), corners) << mode;
     }
 }
 
@@ -165,5 +235,24 @@
     EXPECT_TRUE(f.fp.printer.pages.empty());
 }
 
+TEST(Copy, CursorsAreVisibleWhereThePrintHasThem) {
+    for (int mode : {1, 2}) {
+        PrintFixture f;
+        f.showSpectrum(1);
+        f.form.v.CursorMode = static_cast<std::int16_t>(mode);
+        f.click(1, 970, 2150);
+        f.click(2, 1370, 2750);
+        f.click(1, 2170, 3350); // cursor 1 moves past cursor 2
+        f.printing.mnuCopy_Click();
+        ASSERT_TRUE(f.fp.clipboard.image.has_value());
+        const common::DisplayList &image = *f.fp.clipboard.image;
+        EXPECT_FALSE(shownOnScreen(image, placedBy(mode, 970, 2150))) << mode;
+        const std::vector<Place> shown{placedBy(mode, 1370, 2750), placedBy(mode, 2170, 3350)};
+        for (const Place &place : shown)
+            EXPECT_TRUE(shownOnScreen(image, place)) << mode << " " << place.second;
+        EXPECT_EQ(printedCursors(f.printPage()), shown) << mode;
+    }
+}
+
 } // namespace
 } // namespace qv::output
